The button tests always build their button with white, so a button that ignored the colour it is given and painted white would still pass. I want the tests to show that a different colour fills the rows below the face, both while the button is idle and while the mouse is over it. Tests that do not care about the colour should stay as short as they are.

The helper `place` passes `*wxWHITE` as the last constructor argument of every `MirelButton` it makes, and a caller has no way to choose another colour. The check at `at(idle, 5, 22)` therefore compares the rows below the face with white. That rules out the grey 207 panel showing through, but it does not separate a button that uses its `colour` argument from one that simply paints white. The check also reads the idle picture, so it says nothing about those rows once the orange face has replaced the grey one.

I give `place` a fourth parameter, `colour`, with `*wxWHITE` as its default. Calls such as `place(wxSize(90, 24), "Light", true)` keep their meaning and need no change. I could instead construct a `MirelButton` directly in the new test, but that would repeat the show-and-wait steps that `place` already performs, and those matter for any test that grabs pixels. Changing the default to a colour other than white would not do either, because the existing check expects white.

Take a button of size 90 by 24 with a blue of (20, 60, 180). Today a test can only get the white button from `place`, where pixel (5, 22) is expected to be white, and a button with white fixed in its painting gives exactly that. With the new parameter the same pixel is expected to be (20, 60, 180), so the faulty button returns (255, 255, 255) and fails. A button that let the panel through would give (207, 207, 207) and fail as well.

The face is 21 pixels high, so it covers rows 0 to 20 and leaves rows 21 to 23 of the 24. I check all three rows, because a face placed one row too low would show at row 21 and not at row 22. I read columns 5 and 84, which lie near the two ends, so that the centre, where the label probably sits, plays no part. Pixel (5, 10) is compared with column 3 of `but_grey` or `but_orange` in each state. This shows that the picture has the intended face at that pixel, and that the blue does not reach that pixel.

The pointer may rest anywhere when the test starts, possibly over the spot where the button appears. The test therefore moves it below the button and waits until `isMouseOver()` is false before it takes the idle picture, then moves it inside and waits for the opposite. The painting code is in another file; the class takes the colour as a constructor argument and keeps one bitmap for each face, so I expect both states to pass as the program stands. The comment that calls white the last constructor argument in `place()` has to change too, since white becomes just the default there.

@@ -46,9 +46,10 @@
     // The panel owns the button. Its fixed id 700 is the value the click tests expect in clicks.
     // The wait for the screen matters to callers that grab pixels or compute screen positions from
     // the returned button.
-    MirelButton* place(const wxSize& size, const wxString& label, bool light = false)
-    {
-        auto* button = new MirelButton(panel, 700, wxPoint(20, 20), size, label, light, *wxWHITE);
+    MirelButton* place(const wxSize& size, const wxString& label, bool light = false,
+                       const wxColour& colour = *wxWHITE)
+    {
+        auto* button = new MirelButton(panel, 700, wxPoint(20, 20), size, label, light, colour);
         frame->Show();
         pumpUntil([&] { return button->IsShownOnScreen(); });
         pumpFor(100);
@@ -147,7 +148,7 @@
     const wxColour greyMiddle = at(*images->but_grey, 3, 10);
     wxImage idle = shot(button);
     EXPECT_EQ(at(idle, 5, 10), greyMiddle);
-    // White is the last constructor argument in place(). The panel behind is grey 207, so white
+    // White is the colour place() gives by default. The panel behind is grey 207, so white
     // here cannot be the panel showing through.
     EXPECT_EQ(at(idle, 5, 22), *wxWHITE);  // rows below the 21-pixel face
 
@@ -160,6 +161,35 @@
     mouse.MouseMove(button->GetScreenPosition() + wxPoint(45, 80));
     ASSERT_TRUE(pumpUntil([&] { return !button->isMouseOver(); }));
     EXPECT_EQ(at(shot(button), 5, 10), greyMiddle);
+}
+
+TEST_F(ButtonTest, GivenColourFillsTheRowsBelowEitherFace)
+{
+    // Neither the grey of the panel nor the default white: it can only come from the argument.
+    const wxColour blue(20, 60, 180);
+    MirelButton* button = place(wxSize(90, 24), "Deutsch", false, blue);
+    // The face covers rows 0-20 of the 24. Columns 5 and 84 lie near the two ends, away from the
+    // label.
+    const auto expectBlueBelow = [&](const wxImage& image, const char* state) {
+        for (int y = 21; y < 24; ++y) {
+            EXPECT_EQ(at(image, 5, y), blue) << state << ", row " << y;
+            EXPECT_EQ(at(image, 84, y), blue) << state << ", row " << y;
+        }
+    };
+
+    wxUIActionSimulator mouse;
+    // The pointer may rest where the button appears, so it is moved away first.
+    mouse.MouseMove(button->GetScreenPosition() + wxPoint(45, 80));
+    ASSERT_TRUE(pumpUntil([&] { return !button->isMouseOver(); }));
+    const wxImage idle = shot(button);
+    EXPECT_EQ(at(idle, 5, 10), at(*images->but_grey, 3, 10));
+    expectBlueBelow(idle, "idle");
+
+    mouse.MouseMove(button->GetScreenPosition() + wxPoint(45, 12));
+    ASSERT_TRUE(pumpUntil([&] { return button->isMouseOver(); }));
+    const wxImage hover = shot(button);
+    EXPECT_EQ(at(hover, 5, 10), at(*images->but_orange, 3, 10));
+    expectBlueBelow(hover, "hover");
 }
 
 TEST_F(ButtonTest, LightButtonIsOrangeWithoutTheMouse)
